The income statement needs two dates. When the end date is left empty, Resultaten drops every line and returns a statement without rows and with a profit of 0, which looks like a season in which nothing was booked. Please let an empty date mean that the period is open on that side. With neither date given, the statement should cover the whole books and count the lines that the balance counts, including those without a date, so that the two can be compared. Statements with two valid dates must stay as they are, and so must the balance.

Resultaten decides per line whether it belongs to the period. It skips the line when `g.datum` is invalid, when `g.datum < van` or when `g.datum > tot`. That is right for two valid dates, but nothing in the condition considers a `van` or `tot` that is itself empty. What happens then follows from how QDate compares, not from a choice somebody made here.

An invalid QDate compares as earlier than every valid date. With an empty `van`, `g.datum < van` is therefore false for every dated line, and the period happens to be open at the start. With an empty `tot`, `g.datum > tot` is true for every dated line, and all of them are skipped. So the same kind of input means "no bound" on one side and "nothing at all" on the other.

Take two income statement accounts, 4000 with a dated line of 300.00 debit and 8000 with a dated line of 100.00 credit, a `van` before both lines and an empty `tot`. At present both lines meet `continue`, the entries in `sommen` stay at zero, and no row comes out. The comment after the loop says that equal totals give a profit of 0, so the reader gets a tidy but wrong statement. With an open end, 4000 comes to 300.00 debit and 8000 to 100.00 credit, and the real difference of 200.00 appears.

I want the rule stated once, so I put it in a small local type, `Periode`, whose `Bevat` answers whether a date belongs to it. A bound is tested only when it is valid, and both days stay included, through `datum >= van` and `datum <= tot`. For two valid dates this is the exact negation of the present skip condition, so those statements select the same lines as before. An empty `van` with a valid `tot` also gives what it gives now, but on purpose.

The case that needs a decision is a period without either date. The present comment says that a line without a date cannot be placed in the period, whereas Balans does count it. That reasoning holds as soon as there is one bound, because an undated line may lie on either side of it. Without any bound there is nothing to place the line against, and leaving it out would only make the statement incomplete. So `Bevat` returns true for every line when both dates are invalid, and it turns undated lines away in every other case.

This also makes the two statements comparable. Suppose account 8000 has one undated line of 50.00 credit and the matching 50.00 debit is on a balance account. Balans counts its half, while Resultaten with two empty dates leaves out the other half today. With the new rule 8000 gets its 50.00 credit, and the profit on both sides probably agrees as long as the books themselves are in balance.

Because that promise is about counting the same lines, I do not want two loops that could drift apart. Balans and Resultaten contain the same body: find the account in `sommen`, then add the debit and the credit. I move it into `TelOp`, which also takes a `Periode`. Balans passes `Periode{}`, which has no bounds and accepts every line, so its sums stay the same. Resultaten passes `van` and `tot`. The entries in `sommen` remain the filter on accounts, and the comments that point at "the filter below" and "the find below" have to name `TelOp` instead.

A smaller alternative is to replace an empty `tot` with a date far in the future and leave the loop alone. That would open the end, but undated lines would still be skipped when both dates are empty, and it would put an invented date into the books' logic. Another is to let each caller fill in the first and last day of the season. That repeats the work in every caller and still cannot reach the undated lines.

The signature of Resultaten does not change, so callers compile as they are. The benchmarks pass two computed dates and see no difference. The form for the income statement passes `van_` and `tot_`, and whether it can hand over an empty date still has to be checked. If it can, a list that is empty today becomes a filled one, which is the wanted outcome. A `van` later than `tot` still selects nothing, since no date satisfies both bounds, and I leave that alone.

A test should use one set of lines with a date before, on and after each bound, plus one undated line. It should pin down that an empty `tot` includes the latest line, that an empty `van` includes the earliest, and that both of these leave the undated line out. With both dates empty the undated line must be in the sums. The case with two valid dates should keep both boundary days, and a Balans over the same lines should still count its undated ones.

@@ -4,7 +4,8 @@
  * relation, then put each sum through Netto, which decides whether a row appears and on which
  * side. The column totals are added from those netted rows, so a sum dropped as less than a cent
  * is missing from them too. The bookings per account keep their lines separate and sort them
- * instead.
+ * instead. The period of the income statement may be open on either side; without any date it
+ * covers the same lines as the balance does, each on its own kind of account.
  */
 #include "overzichten.h"
 
@@ -34,6 +35,38 @@
             uit.push_back(r);
     std::stable_sort(uit.begin(), uit.end(), [](const Rekening& a, const Rekening& b) { return a.nummer < b.nummer; });
     return uit;
+}
+
+// The days that a statement runs over, both included. A side without a valid date is open: without
+// `van` the period starts at the first line, without `tot` it runs on to the last.
+struct Periode {
+    QDate van;
+    QDate tot;
+
+    // Whether a line dated `datum` belongs to the period. A line without a date cannot be placed
+    // before or after a bound, so it belongs only to the period that has no bounds.
+    bool Bevat(const QDate& datum) const
+    {
+        if (!van.isValid() && !tot.isValid())
+            return true;
+        if (!datum.isValid())
+            return false;
+        return (!van.isValid() || datum >= van) && (!tot.isValid() || datum <= tot);
+    }
+};
+
+// Adds the lines of `regels` that belong to `periode` to the sums of their accounts. A line on an
+// account without an entry in `sommen` is left out.
+void TelOp(std::map<qint64, Kant>& sommen, const std::vector<Regel>& regels, const Periode& periode)
+{
+    for (const Regel& g : regels) {
+        if (!periode.Bevat(g.datum))
+            continue;
+        if (const auto s = sommen.find(g.rekening); s != sommen.end()) {
+            s->second.debet += g.debet;
+            s->second.credit += g.credit;
+        }
+    }
 }
 
 // The account rows of `rekeningen` (one kind, by number) with the sums `sommen` per account, and the
@@ -71,7 +104,7 @@
 {
     const std::vector<Rekening> balans = VanSoort(rekeningen, SoortRekening::Balans);
     std::map<qint64, Kant> sommen;
-    // The entry made here for each balance account is also the filter below: a line on an account
+    // The entry made here for each balance account is also the filter of TelOp: a line on an account
     // without an entry is left out. An opening amount of -250.00 is subtracted and so becomes
     // 250.00 debit.
     for (const Rekening& r : balans) {
@@ -81,11 +114,8 @@
         else
             s.debet -= r.startbedrag;
     }
-    for (const Regel& g : regels)
-        if (const auto s = sommen.find(g.rekening); s != sommen.end()) {
-            s->second.debet += g.debet;
-            s->second.credit += g.credit;
-        }
+    // The balance has no period: every line counts, also one without a date.
+    TelOp(sommen, regels, Periode{});
     Overzicht o = Rijen(balans, sommen);
     // The difference goes into the smaller column to level the two: 1500.00 debit against 1200.00
     // credit gives a profit of 300.00 in the credit column and a total of 1500.00.
@@ -104,20 +134,13 @@
 {
     const std::vector<Rekening> resultaat = VanSoort(rekeningen, SoortRekening::Resultaat);
     std::map<qint64, Kant> sommen;
-    // Makes an entry with zero sums for each income statement account; without it the find below
-    // would accept no line at all.
+    // Makes an entry with zero sums for each income statement account; without it TelOp would
+    // accept no line at all.
     for (const Rekening& r : resultaat)
         sommen[r.nummer];
-    for (const Regel& g : regels) {
-        // A line without a date cannot be placed in the period and is left out, whereas Balans
-        // does count it.
-        if (!g.datum.isValid() || g.datum < van || g.datum > tot)
-            continue;
-        if (const auto s = sommen.find(g.rekening); s != sommen.end()) {
-            s->second.debet += g.debet;
-            s->second.credit += g.credit;
-        }
-    }
+    // With a date on either side, a line without a date is left out, whereas Balans does count it.
+    // Without both dates it counts here too, so that the two statements cover the same lines.
+    TelOp(sommen, regels, Periode{van, tot});
     Overzicht o = Rijen(resultaat, sommen);
     // Equal totals come here too and give a profit of 0, so the outcome is never Evenwicht, and no
     // cent threshold applies as it does in Balans.
